picture_geometry accepts some regions that are not on the map. A PictureFrame whose region starts at column or row 0 or below, or whose last column or row comes before its first, gets through as long as its end fits the used area. Such regions should be refused with std::invalid_argument, because picture sizes are derived from them. Valid regions and the existing "lies outside" message should stay as they are.

picture_geometry compares only last_col and last_row with the map's size. The comment above that test gives the reason: a region from parse_region already has its first column and row between 1 and the last ones. That holds for the command line, where the frame comes straight from parse_picture_frame. But PictureFrame is a plain struct, and tests already build one by hand and pass it in, so the function relies on a promise that its parameter type does not carry.

Take a map of 30 x 20 cells. The region {0, 1, 3, 3} passes today, since 3 is at most 30 and 3 is at most 20, and it is copied into geometry.cells. Both ends are included, so columns 0 to 3 count as 4 cells, or 208 pixels at 52 a cell, although column 0 does not exist. The region {5, 5, 3, 8} passes as well, and the same rule gives it minus one column. Even a default CellRect, which is {1, 1, 0, 0}, is accepted and describes no cells at all. Whatever draws from such a geometry would probably fail much later, or address a cell outside the grid.

I want picture_geometry to settle the whole question itself, in a helper called check_region. It first refuses a region with a first column or row below 1, or a last one beyond the map, and then one whose end comes before its start. Together these conditions place all four numbers inside the used area. Calling parse_region again is no answer, because it takes text and its refusals name --region, which would be misleading for a frame that never came from an option. Clamping the numbers is wrong too: this code refuses bad input and does not pull it into range.

The order of the two tests matters for the messages. A region such as {35, 5, 31, 8} on that map is both reversed and too far right, and today it is reported as lying outside the used area. Testing the bounds first keeps that text for every region that is refused now. With the new check, {0, 1, 3, 3} gets the same wording, while {5, 5, 3, 8} and the default CellRect get a message of their own, saying that the region ends before it starts. Both messages print the four numbers, so the formatting goes into a small function, region_text. The old comment about parse_region no longer describes the check and has to go.

Tests should pin down the three refusals above, plus a region with only its first row at 0, since columns and rows are compared separately. They should also confirm that {1, 1, 30, 20} and a single cell such as {30, 20, 30, 20} are still accepted on the 30 x 20 map, and that {5, 5, 31, 20} still throws with its present text. Callers that go through parse_picture_frame should notice nothing.

@@ -76,6 +76,26 @@
     return std::max(1, static_cast<int>(std::lround(side * factor)));
 }
 
+// The four numbers in the order --region takes them.
+std::string region_text(const CellRect& r) {
+    return std::to_string(r.first_col) + "," + std::to_string(r.first_row) + "," +
+           std::to_string(r.last_col) + "," + std::to_string(r.last_row);
+}
+
+// Refuses a region that is not a rectangle of at least one cell inside the used area. A frame can
+// be filled in without parse_region, so nothing about the four numbers is taken for granted.
+void check_region(const CellRect& r, const MapDocument& map) {
+    if (r.first_col < 1 || r.first_row < 1 || r.last_col > map.map_width ||
+        r.last_row > map.map_height)
+        throw std::invalid_argument("region " + region_text(r) +
+                                    " lies outside the used area of " +
+                                    std::to_string(map.map_width) + " x " +
+                                    std::to_string(map.map_height) + " cells");
+    // A CellRect left at its defaults, 1,1,0,0, passes the test above and is refused here.
+    if (r.last_col < r.first_col || r.last_row < r.first_row)
+        throw std::invalid_argument("region " + region_text(r) + " ends before it starts");
+}
+
 } // namespace
 
 CellRect parse_region(const std::string& text) {
@@ -125,16 +145,8 @@
     PictureGeometry geometry;
     geometry.cells = CellRect{1, 1, map.map_width, map.map_height};
     if (frame.region) {
-        const CellRect& r = *frame.region;
-        // Testing the last column and row is enough for a region from parse_region, which has
-        // already placed the first ones between 1 and the last.
-        if (r.last_col > map.map_width || r.last_row > map.map_height)
-            throw std::invalid_argument(
-                "region " + std::to_string(r.first_col) + "," + std::to_string(r.first_row) + "," +
-                std::to_string(r.last_col) + "," + std::to_string(r.last_row) +
-                " lies outside the used area of " + std::to_string(map.map_width) + " x " +
-                std::to_string(map.map_height) + " cells");
-        geometry.cells = r;
+        check_region(*frame.region, map);
+        geometry.cells = *frame.region;
     }
     const CellRect& c = geometry.cells;
     // Both ends are included, so columns 2 to 4 are 3 cells, or 156 pixels.
